The tests of the players and speed dialog cover the speed row unevenly. They only ever click "fast" and "no timer", so a mix-up between slow and medium on a click would go unnoticed. Loading is checked for few combinations of saved speed, timer switch and player count. Please cover choosing each of the four speed choices and confirming with OK, including turning the timer back on and clicking a choice that is already selected. Add loading cases for medium, for two players with fast, and for two players without a timer. Also check that the right choice stays selected when the dialog is shown again or the player count changes.

The speed row has four selectors, but it feeds two separate settings in state: `speed`, which is 1, 2 or 3, and `timeroff`. The comment above `timerChoice` says that the two are kept apart, and that test proves it for one path: no timer, then fast, then no timer again. No test clicks `d.slow` or `d.medium`, so what state holds after choosing either of them is not pinned down.

That gap matters because the mapping from selector to number is exactly where a slip is easy. Suppose a click on the slow selector stored 2 and a click on the medium selector stored 1. `timerChoice` would still pass, because fast still gives 3 and no timer still leaves the speed alone. The `load` test would also pass, since it goes the other way, from a saved number to a checked selector, and clicks nothing.

I want a data-driven test for the clicking direction, in the same style as the existing `load_data` and `load` pair. Each row gives the saved `speed` and `timeroff`, the `objectName` of the selector to click, the two values expected after OK, and the number of changes that should be heard. Naming selectors by `objectName` matches what `load_data` already does with `speedSelected`, so both tables read alike. The test finds the control with `findChild`, and a `QVERIFY` stops the row cleanly if a name is wrong.

Take the row for slow on a fresh state. It starts with `speed` 0 and `timeroff` 0, and loading replaces the 0 with 2. A click on "Image3" followed by OK must leave `speed` 1 and `timeroff` 0, with two click sounds: one for the change and one for OK. At present nothing checks any of those values for that selector. With the new row, a crossed mapping fails at once, showing 2 where 1 is expected.

The opposite case is the no-timer row on the same fresh state. A click on "Image8" must set `timeroff` to 1, while `speed` stays at the 2 that loading put there. `timerChoice` shows the same rule with 3 after an explicit choice of fast, so the expectation follows from behaviour that is already pinned. Here the speed that survives comes from the default and not from a click.

Two rows start with the timer saved as off and `speed` 3. Clicking fast must switch the timer back on and keep 3, even though the stored speed does not change. This is the interesting edge, because code that compared only the number could decide that nothing had happened and leave `timeroff` at 1. Clicking medium from the same start must give 2 and 0. Both count as one change, since the selected member of the row moves away from no timer.

Clicking medium on a fresh state is the case where nothing changes, because medium is already the checked selector. The player selectors stay silent when the chosen one is clicked again, and both rows are built on `SelectorGroup`, whose `select` reports whether the selection changed. I therefore expect no sound for the click and one for OK. The sound is probably made inside that shared class, which would make the two rows behave alike.

Several tests now need to ask which speed selector is checked, so I put that question into a small helper, `checkedSpeed`. It returns the object names of all checked selectors in the row, joined by commas. One name means that exactly one is checked, while an empty string or "Image3,Image4" shows directly what went wrong. Checking only `d.fast->isChecked()` in each place would be shorter, but it would miss a second selector left on by mistake.

The loop in `load` can use the same helper without losing anything. Today it compares each of the four `isChecked()` values with whether the selector's name equals `speedSelected`. For the saved-fast, no-timer row the helper must return exactly "Image8", which holds only if that selector is checked and the other three are not. The gain is in the failure message: two names can be compared at a glance, whereas the loop reports a true and a false without saying which selector it was on.

In `load` I also compare `s.timeroff` with the value that was saved. The present lines check the normalised `speed` and the player count, but a load that quietly flipped the timer switch would pass. The new rows for loading add a saved medium, two players with fast, and two players with slow and no timer. The last one combines the second player's label with "Image8" and must keep `speed` at 1, so the rule that no timer leaves the speed alone is no longer tied to the value 3.

Two existing tests get checks on the row itself. In `timerChoice` the dialog is shown again after OK, and the choices are meant to be kept between showings. So fast, "Image5", must still be checked before the next click, and "Image8" after it. In `playerLabels` the clicks on the player selectors must leave the speed row alone: "Image4" stays checked and `state().speed` stays 2. A dialog that holds two selector rows side by side is a natural place for one to disturb the other.

I considered extending `timerChoice` with more clicks instead of adding a table. That would make every later expectation depend on the earlier clicks, and one failure would hide the rest. I also leave the name labels beside the selectors out of it, because whether a click on them works the choice still has to be checked in the dialog's own code. The final assertions all look at state after OK, so they hold whether the dialog stores a choice at the click or at OK.

@@ -20,6 +20,18 @@
     // inserts exactly that character whatever the keyboard layout.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The objectNames of the checked speed selectors, in the order of the row and joined by commas.
+// One name alone means that exactly one selector is checked.
+QString checkedSpeed(const PlayersDialog& d)
+{
+    QStringList names;
+    for (const Selector* sel : {d.noTimer, d.slow, d.medium, d.fast}) {
+        if (sel->isChecked())
+            names << sel->objectName();
+    }
+    return names.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -108,6 +120,13 @@
         // in state unchanged.
         QTest::newRow("saved fast, no timer") << 1 << 3 << 1 << "Computer  name?"
                                               << "Image8" << 3;
+        QTest::newRow("saved medium") << 1 << 2 << 0 << "Computer  name?"
+                                      << "Image4" << 2;
+        QTest::newRow("saved two, fast") << 2 << 3 << 0 << "Player 2  name?"
+                                         << "Image5" << 3;
+        // The slowest speed also survives a timer that is switched off.
+        QTest::newRow("saved two, slow, no timer") << 2 << 1 << 1 << "Player 2  name?"
+                                                   << "Image8" << 1;
     }
     // Calls load() on a dialog that is never shown, so only the settings taken from state are
     // checked and no window events are involved.
@@ -132,10 +151,10 @@
         // "Computer  name?" only before a player selector ran.
         if (players == 2)
             QCOMPARE(d.name2Label->text(), label4);
-        // Exactly one of the four speed selectors may be checked, found by comparing object names
-        // with the row's expectation.
-        for (Selector* sel : {d.noTimer, d.slow, d.medium, d.fast})
-            QCOMPARE(sel->isChecked(), sel->objectName() == speedSelected);
+        // Exactly one of the four speed selectors may be checked, the one the row names.
+        QCOMPARE(checkedSpeed(d), speedSelected);
+        // The timer switch comes out of load() as it was saved.
+        QCOMPARE(s.timeroff, timeroff);
         // load() writes the normalised speed and player count back into state, e.g. players 0
         // becomes 1.
         QCOMPARE(s.speed, speedAfter);
@@ -144,6 +163,48 @@
         QCOMPARE(clicks(ts), 0);
     }
 
+    // Rows give the saved speed and timeroff, the objectName of the speed selector clicked, the
+    // speed and timeroff state must hold after OK, and how many changes the click makes.
+    void speedChoice_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("timeroff");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("speedAfter");
+        QTest::addColumn<int>("timeroffAfter");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("slow") << 0 << 0 << "Image3" << 1 << 0 << 1;
+        // Medium is what a first run shows, so clicking it changes nothing.
+        QTest::newRow("medium, already chosen") << 0 << 0 << "Image4" << 2 << 0 << 0;
+        QTest::newRow("fast") << 0 << 0 << "Image5" << 3 << 0 << 1;
+        QTest::newRow("no timer") << 0 << 0 << "Image8" << 2 << 1 << 1;
+        // A speed switches the timer on again, also when it is the speed that was saved.
+        QTest::newRow("timer on, same speed") << 3 << 1 << "Image5" << 3 << 0 << 1;
+        QTest::newRow("timer on, other speed") << 3 << 1 << "Image4" << 2 << 0 << 1;
+    }
+    // Clicks one speed selector of a freshly loaded dialog, then accepts.
+    void speedChoice()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, timeroff);
+        QFETCH(QString, clicked);
+        QFETCH(int, speedAfter);
+        QFETCH(int, timeroffAfter);
+        QFETCH(int, changes);
+        test::DialogTest ts;
+        state().speed = speed;
+        state().timeroff = timeroff;
+        test::Shown<PlayersDialog> d;
+        auto* sel = d.findChild<Selector*>(clicked);
+        QVERIFY(sel);
+        click(sel);
+        QCOMPARE(checkedSpeed(d), clicked);
+        click(d.okButton);
+        QCOMPARE(state().speed, speedAfter);
+        QCOMPARE(state().timeroff, timeroffAfter);
+        QCOMPARE(clicks(ts), changes + 1);  // the OK clicks too
+    }
+
     // The timer switch and the speed are kept apart. Choosing no timer and then fast stores
     // timeroff 0 and speed 3. A later no-timer choice sets timeroff 1 but leaves speed 3.
     void timerChoice()
@@ -157,7 +218,10 @@
         QCOMPARE(state().speed, 3);
         // OK hid the dialog, so it is shown again for the second round.
         d.show();
+        // The choice made before OK is still the one selected.
+        QCOMPARE(checkedSpeed(d), "Image5");
         click(d.noTimer);
+        QCOMPARE(checkedSpeed(d), "Image8");
         click(d.okButton);
         QCOMPARE(state().timeroff, 1);
         QCOMPARE(state().speed, 3);
@@ -176,6 +240,9 @@
         click(d.onePlayer);
         QCOMPARE(d.name2Label->text(), "Computer name?");
         QCOMPARE(state().players, 1);
+        // The speed row is separate: medium, the first run's choice, stays selected.
+        QCOMPARE(checkedSpeed(d), "Image4");
+        QCOMPARE(state().speed, 2);
         QCOMPARE(clicks(ts), 2);
         // Clicking the selector that is already chosen is not a change: the click count stays 2.
         click(d.onePlayer);
